Reviewing a recorded clip in the capture window is all or nothing. The clip runs forward from its start, the elapsed time is a plain label, and the person cannot pause it, go back to a moment or jump ahead. When the clip reaches its end nothing reacts, and a clip that cannot be opened just leaves an empty view with the clock running. We want playback commands while a clip is on screen: pause and resume, backwards, start, end, and a position slider to drag. An unplayable clip should say so and still be deletable.

Playback today amounts to two calls. `BitBtn1Click` runs `m_player->open(elegido)`, calls `m_player->play()` if that succeeds, and starts `m_reloj` in either case. From then on the window offers a time label, refreshed once a second, and the "Finalizar" button. The person reviewing a clip has no way to stop on the moment that matters.

The player can do much more than it is asked to. `media::Player` declares `pause`, `playBackwards`, `rewind`, `fastForward`, `seek`, `playing` and an `endOfStream` signal. The constructor connects only `frame`, and it connects that to the view. So the need is met by giving these operations controls and a small amount of state, with no work on the media layer.

The result of `open` is also wasted. If it returns false, `play` is skipped, but the clock starts anyway. With a damaged file the label then reads "0.00  /  0.00 Segundos" after a second, assuming the player reports zero for both values, and nothing explains the empty view. That is the one case where the person most needs a sentence.

I put the controls in a file-local widget, `BarraReproduccion`, instead of spreading handlers over `TForm1`. The bar needs to know whether a clip is open, whether it ran out, whether it was going backwards and whether a drag should resume it. Those facts concern only playback, and keeping them in the bar leaves the window's interface as it is. The widget has no signals of its own, so it needs no `Q_OBJECT`, and the window finds it by object name through `barraDe`.

Visibility still follows the window's own rule. `actualizarOrdenes` already shows `BitBtn8` from `m_reproduciendo`, so the bar is shown from the same flag on the next line. The bar only decides what is enabled inside it. It sits above `TiempoReproduccion`, and it writes into that same label with the same format, so the text for a playable clip reads as before.

The slider has to show the position and also accept it, which invites a loop: each refresh would look like a request to seek. `colocar` therefore moves the slider under a `QSignalBlocker`, and `valueChanged` then means that the user moved it by dragging, clicking the groove or using the keys. While the handle is held down, `refrescar` leaves the slider alone, so an incoming frame does not pull it out of the user's hand.

Dragging pauses the clip and resumes it on release only if it was running, in the direction it had. Without the pause, the clip would keep advancing between two seeks and the picture would jitter around the handle. Calling `refrescar` straight after `seek` would be a mistake, because the player may still report the old position and the slider would jump back. The next frame brings the new position, and the clock covers the case where no frame comes.

As an example, take a 12000 ms clip paused at 1500 ms. Under the present lines the label can show "1.50  /  12.00 Segundos", but there is no command to pause there or to move. With the bar, one press of the right arrow on the slider changes its value from 1500 to 2500 and calls `seek(2500)`, and once the player has moved the label reads "2.50  /  12.00 Segundos". A page key moves 5000 ms instead.

The end of the clip needs a decision. On `endOfStream` the bar pauses the player and remembers that the clip has run out, so the button offers to play again. Pressing it then rewinds first; otherwise `play` would continue from the end and probably finish at once. Going to the end sets the same mark, and so does dragging a paused clip to the slider's maximum. Playing backwards clears the mark, because from the end that is a perfectly good direction.

For a clip that cannot be opened, I considered going straight back to the stills with a warning box. That would take away "Borrar Vídeo", which is visible only while `m_reproduciendo` is set, and a damaged clip is exactly the one somebody wants to delete. So the window stays on that clip, the bar is disabled, the label reads "No se puede reproducir este vídeo" and the clock does not start.

The refresh now comes from two sources. Frames drive it during normal playback, so the slider moves smoothly even on a clip of two or three seconds, and `m_reloj` keeps its interval of 1000 ms. The clock still earns its place, because the player documents a length of 0 while it is unknown and a paused clip may send no frames. Until the length is known the slider stays disabled, since a range of 0 to 0 offers nowhere to go.

Ending playback needs some care about order. `Player::stop` is described as going back to the start, paused, so a last frame may arrive after `finalizarReproduccion` has cleared the label. `cerrar` marks the bar as closed before clearing, and `refrescar` and `terminar` do nothing in that state, so no late signal writes a time under the stills. It also releases a slider that was being held, in case the window hides it in the middle of a drag. `FormClose` calls it as well once the player has stopped.

Tests should open a real short clip, pause it through the bar's button and check that `player().playing()` is false. They should then set the slider's value and check that the position follows, let the clip end and check that the next press starts from the beginning. A file that is no video should leave `reproduciendo()` true, the bar disabled and the notice in the label, with "Borrar Vídeo" still working. After "Finalizar" the label should be empty and stay empty.

One assumption still has to be checked against the player: that `playing()` answers according to the last command as soon as `play` or `pause` returns. If it lags, the icon would be wrong only until the next refresh, because `refrescar` reads it again. Whether `rewind` keeps a running clip running is left to the player, and the icon simply reflects what it reports.

@@ -5,7 +5,8 @@
  * when the signal arrives. The flags m_conectado, m_grabando and m_reproduciendo hold the state,
  * and actualizarOrdenes turns them into enabled and visible buttons, so it must follow a change to
  * them while the window is in use. Stills are rows of Imagenes2, limited to the patient for as
- * long as the window is open.
+ * long as the window is open. The clip being played has its commands in BarraReproduccion, which
+ * shows where it stands, moves it and leaves it paused when it runs out.
  */
 #include "exams_imaging/ConCapturaVideo.h"
 
@@ -37,8 +38,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -59,6 +64,242 @@
 QString segundos(double valor)
 {
     return QString::number(valor, 'f', 2);
+}
+
+const QString kBarraReproduccion = QStringLiteral("BarraReproduccion");
+const QString kNoReproducible = QStringLiteral("No se puede reproducir este vídeo");
+
+// How far an arrow key and a page key move the position of the clip being played.
+constexpr int kPasoMs = 1000;
+constexpr int kSaltoMs = 5000;
+
+// The commands of the clip being played: to the start, backwards, play or pause, to the end, and a
+// slider that shows the position and changes it. It works on the window's player and writes the
+// time in the window's label. Between cerrar and the next abrir it ignores the player's signals.
+class BarraReproduccion : public QWidget
+{
+public:
+    BarraReproduccion(media::Player& reproductor, QLabel& tiempo, QWidget* padre);
+
+    // Starts the clip the player has just opened; when it could not be opened, says so instead.
+    void abrir(bool reproducible);
+    // Playback is over: nothing is shown until the next clip.
+    void cerrar();
+    // The clip ran out, at its end or, played backwards, at its start.
+    void terminar();
+    // Brings the time, the slider and the play button up to date with the player.
+    void refrescar();
+
+private:
+    void reproducir();
+    void alternar();
+    void retroceder();
+    void irAlInicio();
+    void irAlFinal();
+    void buscar(int ms);
+    void sujetar();
+    void soltar();
+    void colocar(qint64 posicion, qint64 duracion);
+    void mostrarMarcha();
+
+    media::Player& m_reproductor;
+    QLabel& m_tiempo;
+    QToolButton* m_marcha = nullptr; // play or pause
+    QSlider* m_posicion = nullptr;   // milliseconds
+    bool m_abierto = false;
+    bool m_enMarcha = false;  // what m_marcha shows
+    bool m_atras = false;     // the last direction asked for
+    bool m_terminado = false; // playing again has to start over
+    bool m_reanudar = false;  // the clip was running when the slider was taken
+};
+
+BarraReproduccion::BarraReproduccion(media::Player& reproductor, QLabel& tiempo, QWidget* padre)
+    : QWidget(padre), m_reproductor(reproductor), m_tiempo(tiempo)
+{
+    setObjectName(kBarraReproduccion);
+    auto* fila = new QHBoxLayout(this);
+    fila->setContentsMargins(0, 0, 0, 0);
+    const auto boton = [&](const QString& nombre, const QString& titulo, QStyle::StandardPixmap icono,
+                           void (BarraReproduccion::*accion)()) {
+        auto* nuevo = new QToolButton(this);
+        nuevo->setObjectName(nombre);
+        nuevo->setIcon(style()->standardIcon(icono));
+        nuevo->setToolTip(titulo);
+        nuevo->setAccessibleName(titulo);
+        connect(nuevo, &QToolButton::clicked, this, [this, accion] { (this->*accion)(); });
+        fila->addWidget(nuevo);
+        return nuevo;
+    };
+    boton(QStringLiteral("ReproduccionInicio"), QStringLiteral("Ir al principio"),
+          QStyle::SP_MediaSkipBackward, &BarraReproduccion::irAlInicio);
+    boton(QStringLiteral("ReproduccionAtras"), QStringLiteral("Reproducir hacia atrás"),
+          QStyle::SP_MediaSeekBackward, &BarraReproduccion::retroceder);
+    m_marcha = boton(QStringLiteral("ReproduccionMarcha"), QStringLiteral("Reproducir"),
+                     QStyle::SP_MediaPlay, &BarraReproduccion::alternar);
+    boton(QStringLiteral("ReproduccionFinal"), QStringLiteral("Ir al final"),
+          QStyle::SP_MediaSkipForward, &BarraReproduccion::irAlFinal);
+
+    m_posicion = new QSlider(Qt::Horizontal, this);
+    m_posicion->setObjectName(QStringLiteral("ReproduccionPosicion"));
+    m_posicion->setSingleStep(kPasoMs);
+    m_posicion->setPageStep(kSaltoMs);
+    // colocar moves the slider with its signals blocked, so a change of value comes from the user.
+    connect(m_posicion, &QSlider::valueChanged, this, [this](int ms) { buscar(ms); });
+    connect(m_posicion, &QSlider::sliderPressed, this, [this] { sujetar(); });
+    connect(m_posicion, &QSlider::sliderReleased, this, [this] { soltar(); });
+    fila->addWidget(m_posicion, 1);
+}
+
+void BarraReproduccion::abrir(bool reproducible)
+{
+    m_abierto = reproducible;
+    setEnabled(reproducible);
+    if (!reproducible) {
+        m_tiempo.setText(kNoReproducible);
+        return;
+    }
+    reproducir();
+}
+
+void BarraReproduccion::cerrar()
+{
+    m_abierto = false;
+    m_atras = false;
+    m_terminado = false;
+    m_reanudar = false;
+    // A slider hidden while it is held might never hear of the release.
+    m_posicion->setSliderDown(false);
+    colocar(0, 0);
+    mostrarMarcha();
+    m_tiempo.clear();
+}
+
+void BarraReproduccion::terminar()
+{
+    if (!m_abierto)
+        return;
+    m_terminado = true;
+    m_reanudar = false;
+    m_reproductor.pause();
+    refrescar();
+}
+
+void BarraReproduccion::refrescar()
+{
+    if (!m_abierto)
+        return;
+    // Position and length come in milliseconds: 1500 of 12000 reads "1.50  /  12.00 Segundos".
+    const qint64 posicion = m_reproductor.position();
+    const qint64 duracion = m_reproductor.length();
+    m_tiempo.setText(segundos(posicion / 1000.0) + QStringLiteral("  /  ") + segundos(duracion / 1000.0) +
+                     QStringLiteral(" Segundos"));
+    // While the user holds the slider, it is the slider that leads.
+    if (!m_posicion->isSliderDown())
+        colocar(posicion, duracion);
+    mostrarMarcha();
+}
+
+void BarraReproduccion::reproducir()
+{
+    if (m_terminado)
+        m_reproductor.rewind();
+    m_terminado = false;
+    m_atras = false;
+    m_reproductor.play();
+    refrescar();
+}
+
+void BarraReproduccion::alternar()
+{
+    if (!m_reproductor.playing()) {
+        reproducir();
+        return;
+    }
+    m_reproductor.pause();
+    refrescar();
+}
+
+void BarraReproduccion::retroceder()
+{
+    m_terminado = false;
+    m_atras = true;
+    m_reproductor.playBackwards();
+    refrescar();
+}
+
+void BarraReproduccion::irAlInicio()
+{
+    m_terminado = false;
+    m_reproductor.rewind();
+    refrescar();
+}
+
+// Leaves the clip paused at its end, from where playing starts over.
+void BarraReproduccion::irAlFinal()
+{
+    m_reproductor.pause();
+    m_reproductor.fastForward();
+    m_terminado = true;
+    refrescar();
+}
+
+void BarraReproduccion::buscar(int ms)
+{
+    if (!m_abierto)
+        return;
+    m_terminado = ms >= m_posicion->maximum() && !m_reproductor.playing();
+    // No refresh here: the player may still give the old position, and the slider would jump back
+    // to it. The frame of the new position, or the clock, brings the refresh.
+    m_reproductor.seek(ms);
+}
+
+// The clip stands still while the slider is dragged, and goes on afterwards if it was running.
+void BarraReproduccion::sujetar()
+{
+    m_reanudar = m_reproductor.playing();
+    m_reproductor.pause();
+    mostrarMarcha();
+}
+
+void BarraReproduccion::soltar()
+{
+    if (m_reanudar) {
+        m_reanudar = false;
+        m_terminado = false;
+        if (m_atras)
+            m_reproductor.playBackwards();
+        else
+            m_reproductor.play();
+    }
+    mostrarMarcha();
+}
+
+void BarraReproduccion::colocar(qint64 posicion, qint64 duracion)
+{
+    const QSignalBlocker bloqueo(m_posicion);
+    m_posicion->setRange(0, int(duracion));
+    m_posicion->setValue(int(posicion));
+    // The length is 0 while the player does not know it.
+    m_posicion->setEnabled(duracion > 0);
+}
+
+void BarraReproduccion::mostrarMarcha()
+{
+    // Called with every frame: the button is touched only when it has to change.
+    const bool enMarcha = m_reproductor.playing();
+    if (enMarcha == m_enMarcha)
+        return;
+    m_enMarcha = enMarcha;
+    const QString titulo = enMarcha ? QStringLiteral("Pausa") : QStringLiteral("Reproducir");
+    m_marcha->setIcon(style()->standardIcon(enMarcha ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    m_marcha->setToolTip(titulo);
+    m_marcha->setAccessibleName(titulo);
+}
+
+// The bar that construir made for the window.
+BarraReproduccion* barraDe(const QWidget* ventana)
+{
+    return static_cast<BarraReproduccion*>(ventana->findChild<QWidget*>(kBarraReproduccion));
 }
 
 } // namespace
@@ -149,14 +390,14 @@
         });
     });
     connect(m_player.get(), &media::Player::frame, VideoGrabado, &media::VideoWidget::setFrame);
+    BarraReproduccion* barra = barraDe(this);
+    connect(m_player.get(), &media::Player::frame, barra, [barra] { barra->refrescar(); });
+    connect(m_player.get(), &media::Player::endOfStream, barra, [barra] { barra->terminar(); });
     m_reloj = new QTimer(this);
-    // The clock runs during playback only. Position and length come in milliseconds: 1500 of 12000
-    // reads "1.50  /  12.00 Segundos".
+    // The clock runs during playback only. The bar follows the frames; the clock covers what comes
+    // without one, such as a length that the player learns late.
     m_reloj->setInterval(1000);
-    connect(m_reloj, &QTimer::timeout, this, [this] {
-        TiempoReproduccion->setText(segundos(m_player->position() / 1000.0) + QStringLiteral("  /  ") +
-                                    segundos(m_player->length() / 1000.0) + QStringLiteral(" Segundos"));
-    });
+    connect(m_reloj, &QTimer::timeout, barra, [barra] { barra->refrescar(); });
     // Sets the buttons for a window that is neither connected, recording nor playing.
     actualizarOrdenes();
 }
@@ -209,6 +450,8 @@
     TiempoReproduccion->setObjectName(QStringLiteral("TiempoReproduccion"));
     capturas->addWidget(TituloCapturas);
     capturas->addWidget(AreaCapturas, 1);
+    // Made after the label, which it writes the time in; actualizarOrdenes shows and hides it.
+    capturas->addWidget(new BarraReproduccion(*m_player, *TiempoReproduccion, this));
     capturas->addWidget(TiempoReproduccion);
     centro->addLayout(capturas, 1);
     raiz->addLayout(centro, 1);
@@ -342,6 +585,7 @@
                            static_cast<QWidget*>(BotonAnterior), static_cast<QWidget*>(BotonSiguiente)})
         orden->setVisible(!m_reproduciendo);
     BitBtn8->setVisible(m_reproduciendo);
+    barraDe(this)->setVisible(m_reproduciendo);
     // One button starts and ends playback; BitBtn1Click makes the same choice from the same flag.
     BitBtn1->setText(m_reproduciendo ? QStringLiteral("Finalizar") : QStringLiteral("Ver Vídeo"));
 }
@@ -594,9 +838,12 @@
     // Removes what an earlier clip left in the view before the first new frame comes.
     VideoGrabado->clear();
     actualizarOrdenes();
-    if (m_player->open(elegido))
-        m_player->play();
-    m_reloj->start();
+    // A clip that cannot be opened stays chosen, with a notice in place of the time, so that
+    // "Borrar Vídeo" can still delete it.
+    const bool reproducible = m_player->open(elegido);
+    barraDe(this)->abrir(reproducible);
+    if (reproducible)
+        m_reloj->start();
 }
 
 // Undoes what BitBtn1Click set up and returns to the stills, on the last one. BitBtn8Click uses it
@@ -605,7 +852,8 @@
 {
     m_player->stop();
     m_reloj->stop();
-    TiempoReproduccion->clear();
+    // Clears the time too, and keeps a frame still on its way from writing it again.
+    barraDe(this)->cerrar();
     m_reproduciendo = false;
     AreaCapturas->setCurrentWidget(ImagenCapturada);
     Datos->Imagenes2->Last();
@@ -665,6 +913,7 @@
     if (m_reproduciendo) {
         m_player->stop();
         m_reloj->stop();
+        barraDe(this)->cerrar();
     }
     if (m_conectado)
         m_grabber->stopPreview();
